The dash checks follow just one successful dash, with the stick at (1, 1), and time its cool-down only in slow motion. A dash that ignored the sign of an axis, a cool-down that went wrong at normal game speed, or a controller that never dashed a second time would go unnoticed.

Please cover a straight-up dash at normal speed, its cool-down there, and a leftward dash once that cool-down is over. The existing slow-motion and released-stick checks should keep their expectations. This matters because dashing repeatedly at normal speed is ordinary play.

The dash test sends one `SpeedUpCommand` that takes effect, with the stick at (1, 1). It expects `speedUpForce` on both velocity axes and 1 in both `Blend` and `Blend2`. The second command, with the stick at (-1, 0), is sent during the cool-down, so the test only confirms that `Blend` stays at 1. The test stops as soon as `CanSpeedUp()` turns true, and no dash follows.

That leaves three gaps. Since both stick axes are 1, a controller that used the absolute value of each axis would still pass, and so would one that swapped the two. The cool-down is timed only after `ChangeGameScale(0.5f)`, so a wait that was wrong at factor 1 would not show. Finally, `CanSpeedUp()` returning true says that a dash is allowed, but nothing proves that the next command really produces one.

The frame count shows the timing gap. With the controller's default values, `SpeedUpTime` is 0.1 and `SpeedUpCDTime` is 0.5, so the wait is 0.6 seconds of game time. At factor 0.5 and 1/120 s per frame that is about 144 frames, and the present lines check six frames either side of that. At factor 1 the same wait is about 72 frames, and no check looks there. The shipped player may carry other values, so I keep computing the count from the controller's fields.

A new case at normal speed needs the same arithmetic and the same pair of checks as the slow-motion case. Copying them would leave two versions of the rounding margin to keep in step. I therefore move them into `ExpectCoolDownEndsOnTime`, which takes the game-time factor, and have the slow-motion test call it with 0.5. The division order and the six-frame margin stay as they are, so that test checks the same frames as before. The failure message names the factor, because a failure inside a shared function would otherwise not say which case it belongs to.

The steps before a dash repeat as well: set the stick, run one frame, send the command. The frame is easy to forget, and without it the controller would dash along the previous stick value. `Dash(x, y)` keeps those steps together. The command acts within the call, so the velocity can still be compared immediately afterwards, before gravity has had a frame to change it.

Between them, the two functions need the fixture's `controller` and `game`, so `PlayerControllerTest` becomes a class derived from `PlayTest` instead of an alias for it. The alternative is to put them into `PlayTest` itself, but that would give them to any other test built on that fixture, and the dash is this controller's own business. Test names and setup are unaffected, since the derived class overrides nothing.

For the first dash of the new case I choose the stick at (0, 1). The expected velocity is 0 on x and `speedUpForce` on y, with 0 in `Blend` and 1 in `Blend2`, so swapped axes fail at once. Going straight up also keeps the player above its starting point, which should keep the fixture level's zones and items out of the test. A diagonal dash would carry the player sideways, and I would then have to reason about what it touches during the cool-down.

After the cool-down I expect `IsSpeedUp()` to be false, so that the true value after the second dash means something. The player may still be in the air at that point. I do not want this case to depend on whether a dash is allowed there, so it waits for `onGrounded` before going on.

The second dash uses (-1, 0). It should give `-speedUpForce` on x, 0 on y, -1 in `Blend` and 0 in `Blend2`. If the command were refused, `Blend` would keep the 0 from the first dash and the check would fail. If the sign were lost, `Blend` would be 1 and fail too. This rests on the dash replacing the whole velocity with the stick vector times the force. The (1, 1) case already supports that: the player is running when it dashes, yet x equals the force exactly.

The released-stick test keeps its expectations: `Blend` goes from 0.7 to 0, and no cool-down begins. It only switches to `Dash(0, 0)`, where the name describes the request and not a dash that happens. I leave the moment at which `IsSpeedUp()` turns false between the two waits unchecked, because the present checks establish only the combined wait, and I would be guessing at the order inside the routine. The comment at the top gains a sentence on what `Dash` does, since it already explains which calls need a frame.

@@ -2,7 +2,7 @@
  * Covers running, jumping, landing and dashing, observed through the body's velocity, the
  * animator's parameters, the sounds and the log. Stick input goes through the input path and needs
  * a frame to reach the controller. OnJump and SpeedUpCommand act within the call, so their effects
- * are checked without running a frame.
+ * are checked without running a frame. Dash moves the stick, runs its frame and sends the command.
  */
 #include "game/core/change_game_scale.hpp"
 #include "game/core/game_state.hpp"
@@ -14,7 +14,26 @@
 namespace {
 
 using Tavrin::AudioManager;
-using PlayerControllerTest = PlayTest;
+
+class PlayerControllerTest : public PlayTest {
+protected:
+    void Dash(float x, float y) {
+        Move(x, y);
+        game.Frames(1);
+        GameRootArchitecture::Interface().Send(SpeedUpCommand());
+    }
+    // Call within a frame or so of a dash. The wait is game time, so it is divided by the factor and
+    // then by the frame length: one second takes 120 frames at full speed and 240 at half speed. The
+    // checks sit six frames before and six after that point, which absorbs rounding.
+    void ExpectCoolDownEndsOnTime(float gameTimeScale) {
+        float wait = controller->SpeedUpTime + controller->SpeedUpCDTime;
+        int frames = static_cast<int>(wait / gameTimeScale / GameWorld::kFrameTime);
+        game.Frames(frames - 6);
+        EXPECT_FALSE(controller->CanSpeedUp()) << "game-time factor " << gameTimeScale;
+        game.Frames(12);
+        EXPECT_TRUE(controller->CanSpeedUp()) << "game-time factor " << gameTimeScale;
+    }
+};
 
 TEST_F(PlayerControllerTest, RunningFollowsTheStickAndReleasingStopsAtOnce) {
     Move(1, 0);
@@ -84,9 +103,7 @@
     auto& architecture = GameRootArchitecture::Interface();
     // Slow motion is switched on first so that the dash has something to end.
     architecture.Send(ChangeGameScale(0.5f));
-    Move(1, 1);
-    game.Frames(1);
-    architecture.Send(SpeedUpCommand());
+    Dash(1, 1);
     // The stick vector is not normalised: (1, 1) gives the full force on both axes, not about 0.71
     // of it on each.
     EXPECT_FLOAT_EQ(body->Velocity().x, controller->speedUpForce);
@@ -98,29 +115,37 @@
 
     architecture.Send(ChangeGameScale(0.5f));  // back in slow motion: the cool-down stretches
     // The stick now points elsewhere, so a dash that got through would move Blend away from 1.
-    Move(-1, 0);
-    game.Frames(1);
-    architecture.Send(SpeedUpCommand());
+    Dash(-1, 0);
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 1) << "a dash during the cool-down changes nothing";
 
-    float wait = controller->SpeedUpTime + controller->SpeedUpCDTime;
-    // Game time runs at half speed, so the wait is divided by 0.5 and then by the frame length;
-    // one second of cool-down would take 240 frames at 1/120 s. The checks sit six frames before
-    // and six after that point, which absorbs rounding.
-    int frames = static_cast<int>(wait / 0.5f / GameWorld::kFrameTime);
-    game.Frames(frames - 6);
-    EXPECT_FALSE(controller->CanSpeedUp());
-    game.Frames(12);
-    EXPECT_TRUE(controller->CanSpeedUp());
+    ExpectCoolDownEndsOnTime(0.5f);
+}
+
+TEST_F(PlayerControllerTest, AfterTheCoolDownAtFullSpeedTheNextDashFollowsTheNewStick) {
+    // Straight up first, so that the player comes down again where it started.
+    Dash(0, 1);
+    EXPECT_FLOAT_EQ(body->Velocity().x, 0);
+    EXPECT_FLOAT_EQ(body->Velocity().y, controller->speedUpForce);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend2"), 1);
+    ExpectCoolDownEndsOnTime(1);
+    EXPECT_FALSE(controller->IsSpeedUp());
+
+    ASSERT_TRUE(game.FramesUntil([&] { return controller->onGrounded; }));
+    Dash(-1, 0);
+    // Every value differs from the first dash, so a refused dash or a lost sign shows.
+    EXPECT_FLOAT_EQ(body->Velocity().x, -controller->speedUpForce);
+    EXPECT_FLOAT_EQ(body->Velocity().y, 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), -1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend2"), 0);
+    EXPECT_TRUE(controller->IsSpeedUp());
 }
 
 TEST_F(PlayerControllerTest, ADashWithTheStickReleasedOnlyResetsTheBlendFloats) {
     // A value other than 0 is needed to see the reset. With no direction there is no dash, and so
     // no cool-down begins.
     animator->SetFloat("Blend", 0.7f);
-    Move(0, 0);
-    game.Frames(1);
-    GameRootArchitecture::Interface().Send(SpeedUpCommand());
+    Dash(0, 0);
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0);
     EXPECT_TRUE(controller->CanSpeedUp()) << "no cool-down";
 }
